The interface text and its fingerprint come from the rows of `kTable`, while the types in `EngineFunctions` decide what is really read and answered. Nothing compares the two. A row with a wrong argument list, success value or answer family still builds, and so does a decoder listed beside a row with a different signature. The engine then publishes a description that it does not follow. Please make the build fail when a row does not fit the signature of the member at its position. The published text, the fingerprint and the handling of calls must stay as they are.

Each function of the interface is described twice. `kTable` holds its id, its name and text columns for the arguments, the success value and the answer family. `kDecoders` holds a decoder built from a member pointer of `EngineFunctions`, so the C++ signature decides which bytes are read. The comment above `kTable` admits that its argument and answer columns are only text, and the one above `kDecoders` says that the compiler does not check the shared order. Both duties rest on whoever adds or alters a function.

This matters because the text is what gets published. If the columns drift from the signatures, the fingerprint describes an interface that the engine does not follow. The other side then encodes arguments in one shape while the decoder expects another. At best this shows up at run time as a decode error, and at worst two shapes of equal width are silently confused. Everything needed to notice it is already constant data, so the build can do the noticing.

Row 2, `clear_private_cache`, is a good example. Its argument column is empty, its success column is "u64" and its family is `text_error`. The member returns `TextResult<std::uint64_t>` and takes nothing, so the two agree. If the column said "u32" instead, the present code would still build, the text would promise a 32-bit number, and the encoder would still write a `std::uint64_t`. With the check, `kKind<std::uint64_t>` is "u64", the comparison with "u32" fails, and `first_mismatched_row` returns 2.

A swapped pair is the second example. Suppose the first two entries of `kDecoders` trade places. Today that builds, and id 1 gets the decoder of a function without arguments although its row says "AddFallbackConnectionCommand". Under the new lines the signature at index 0 has no arguments, so nothing is taken from the column. The column is not empty at the end, `row_matches` answers false, and the result is 1 instead of 0. The `static_assert` then stops the build.

I considered generating the columns from the types, which would leave only one description. The types do not carry enough for that. A `UiCallbackPtr` says nothing about the signature of the UI function, and a `StreamSinkPtr` says nothing about its item type. Generated text would also put the fingerprint at risk, because every character counts there. Comparing the text with the types leaves the strings in `kTable` exactly as they are and still catches the drift.

A unit test could make a similar comparison, but it would need the signatures, and the machinery that takes them apart lives in this file's unnamed namespace. A compile-time check sits beside the data it guards and cannot be skipped. It also needs no new declaration in the header. The cost is a little more template code and a list of type names.

That list is `kKind`, a variable template that maps a type to the word `kTable` uses for it. Enumerations take their name from `EnumInfo`, which the codec already keeps for each enumeration it decodes, so they need no line of their own. Records and plain types get one specialisation each. A type that nobody has listed keeps the word "unlisted", which matches no row, so a new record fails the check until it is named. I prefer that to an empty default, because an empty word would look the same as the success value of a `void` result.

The arguments are compared by consuming the column from the left. `take_argument` requires the expected word at the front and removes it together with a following comma. The fold in `row_matches` repeats this for each parameter in order, and the column must be empty afterwards. That covers too few words, too many words and words in the wrong order. A word that merely begins like the right one also fails, because the next character must be a comma or the end of the column. A trailing comma is refused as well.

Callbacks need special care, because their text contains commas of its own. For "callback(text,bool,bool->text)" the word "callback" is taken first, and then everything up to and including the closing parenthesis is passed over. What stands in the parentheses is not compared, since the member type only offers a handle. I state this in the comment above `kTable`, so that nobody relies on more than is checked.

The family follows from the return type and, for `void` functions, from the parameters. A result type means `text_error`, `CommandResult` means `command_result`, and any other value means `value`. A `void` function is `stream` when it takes a sink, `callback_registration` when it takes a callback, and otherwise `nothing`. The stream item column must be filled exactly when the family is `stream`. Its wording is not compared, because a sink accepts any encodable item.

The test for a result type already exists as a `requires` expression in `answer_frame`. I move it into a concept, `ResultAnswer`, and use it in both places. Otherwise the check could hold one view of what a result is while the encoder holds another, which would repeat the very problem I am removing. The condition itself does not change: it still asks for callable `has_value` and `error` on a const value, so the frames stay the same.

To reach the signature from a table index, `kDecoders` has to carry more than an erased function pointer. I turn `decoder_for` into a variable template of a small struct, `CallEntry`, which holds the decoder and the row check for one member. The array stores pointers to these constants, so its rows can stay exactly as written, address operator included. A missing entry is still null, and the check refuses it. `decode_call` only has to go through the entry to reach the decoder.

One limit remains. Two functions with equal signatures can still trade places unnoticed, because a member pointer does not carry its name in a portable form. I keep the order rule in the comment above `kDecoders` and say there what the check compares. It also compares each row's `id` with its position, which is the arrangement that `find_function` relies on.

Callers should notice nothing. The bridge and the tests call `decode_call` and `find_function` with the same arguments as before, and neither signature changes. No string in `kTable` or `kRecords` changes, so the description and the fingerprint stay equal. The `static_assert` is itself the test, since the file compiles only while `first_mismatched_row` is 0. To see it work, it is enough to alter one column locally and watch the build stop. `kRecords` stays outside the check, and the opening comment now says so.

@@ -4,7 +4,8 @@
  * from the process-wide EngineFunctions table, calls it and posts a frame to the reply port.
  * kTable and kDecoders are both indexed by id minus one, so their rows must keep the same order.
  * The interface text and its fingerprint come from kTable and kRecords, not from the C++ types
- * that drive the decoding, so the two descriptions must be changed together.
+ * that drive the decoding. Each row of kTable is compared with the signature of its member while
+ * this file compiles. kRecords is not, so a record and its text there must be changed together.
  */
 #include "tarnuvo/ffi/function_table.hpp"
 
@@ -37,9 +38,10 @@
 using state::WireWriter;
 using enum AnswerFamily;
 
-// Row n - 1 holds id n, which find_function relies on. The argument and answer columns are only
-// text here: changing one alters the fingerprint but not what is read or written, since that
-// follows from the member types of EngineFunctions.
+// Row n - 1 holds id n, which find_function relies on. The argument and answer columns do not
+// decide what is read or written, since that follows from the member types of EngineFunctions, but
+// first_mismatched_row stops the build when they disagree with those types. The signature inside
+// callback(...) and the item type of a stream stand in no member type and are not compared.
 constexpr std::array<FunctionInfo, kFunctionCount> kTable{{
     {1, "add_fallback_connection", "AddFallbackConnectionCommand", "DashboardCommandResult", command_result, ""},
     {2, "clear_private_cache", "", "u64", text_error, ""},
@@ -165,6 +167,76 @@
 // Thrown inside a job when no engine code is installed for its id.
 struct FunctionUnavailable {};
 
+// ---- kinds ----
+
+// The word kTable uses for a type. A type that is not listed keeps the word "unlisted", which
+// stands in no row, so the build fails until the type is named here.
+template <class T>
+constexpr std::string_view kKind = "unlisted";
+template <class E>
+  requires std::is_enum_v<E>
+constexpr std::string_view kKind<E> = interface_codec::EnumInfo<E>::name;
+template <> constexpr std::string_view kKind<void> = "";
+template <> constexpr std::string_view kKind<bool> = "bool";
+template <> constexpr std::string_view kKind<std::int32_t> = "i32";
+template <> constexpr std::string_view kKind<std::uint64_t> = "u64";
+template <> constexpr std::string_view kKind<std::string> = "text";
+template <> constexpr std::string_view kKind<std::optional<std::uint16_t>> = "optional<u16>";
+template <> constexpr std::string_view kKind<StreamSinkPtr> = "stream";
+template <> constexpr std::string_view kKind<UiCallbackPtr> = "callback";
+template <> constexpr std::string_view kKind<state::AddFallbackConnectionCommand> = "AddFallbackConnectionCommand";
+template <> constexpr std::string_view kKind<state::DecideConflictCommand> = "DecideConflictCommand";
+template <> constexpr std::string_view kKind<state::DecideIncomingCommand> = "DecideIncomingCommand";
+template <> constexpr std::string_view kKind<state::NativeDiscoveryObservation> = "NativeDiscoveryObservation";
+template <> constexpr std::string_view kKind<state::SetAutoReceiveRuleCommand> = "SetAutoReceiveRuleCommand";
+template <> constexpr std::string_view kKind<state::StartSendCommand> = "StartSendCommand";
+template <> constexpr std::string_view kKind<runtime::DashboardEngineConfig> = "DashboardEngineConfig";
+template <> constexpr std::string_view kKind<runtime::DashboardEngineInitialization> = "DashboardEngineInitialization";
+template <> constexpr std::string_view kKind<state::FallbackConnectionDetails> = "FallbackConnectionDetails";
+template <> constexpr std::string_view kKind<state::DashboardRelaySnapshot> = "DashboardRelaySnapshot";
+template <> constexpr std::string_view kKind<state::DashboardSnapshot> = "DashboardSnapshot";
+template <> constexpr std::string_view kKind<CommandResult> = "DashboardCommandResult";
+
+// An answer that is either a value or an error text; answer_frame and row_matches share this test.
+template <class R>
+concept ResultAnswer = requires(const R& outcome) { outcome.has_value(); outcome.error(); };
+
+// Takes one argument off the front of an argument column, with the comma that leads to the next.
+constexpr bool take_argument(std::string_view& column, std::string_view kind) {
+  if (!column.starts_with(kind)) return false;
+  column.remove_prefix(kind.size());
+  // The signature of a callback may hold commas, as in "callback(text,bool,bool->text)"; it is
+  // passed over up to its closing parenthesis.
+  if (kind == kKind<UiCallbackPtr>) {
+    const std::size_t close = column.find(')');
+    if (!column.starts_with('(') || close == std::string_view::npos) return false;
+    column.remove_prefix(close + 1);
+  }
+  if (column.empty()) return true;
+  if (!column.starts_with(',')) return false;
+  column.remove_prefix(1);
+  return !column.empty();
+}
+
+// Whether the columns of a row say what the signature of a member says.
+template <class R, class... Args>
+constexpr bool row_matches(std::function<R(Args...)> EngineFunctions::*, const FunctionInfo& row) {
+  std::string_view column = row.arguments;
+  if (!(take_argument(column, kKind<Args>) && ...) || !column.empty()) return false;
+  const auto answers = [&row](std::string_view success, AnswerFamily family) {
+    return row.success == success && row.family == family && row.stream_item.empty() == (family != stream);
+  };
+  if constexpr (ResultAnswer<R>) {
+    return answers(kKind<typename R::value_type>, text_error);
+  } else if constexpr (!std::is_void_v<R>) {
+    return answers(kKind<R>, std::is_same_v<R, CommandResult> ? command_result : value);
+  } else if constexpr ((std::is_same_v<Args, StreamSinkPtr> || ...)) {
+    return answers(kKind<R>, stream);
+  } else {
+    return answers(kKind<R>, (std::is_same_v<Args, UiCallbackPtr> || ...) ? callback_registration : nothing);
+  }
+}
+
 // ---- arguments ----
 
 template <class T>
@@ -266,7 +338,7 @@
   // Any type with callable has_value and error members is treated as a result. A command result is
   // a record whose error is a field, so it goes to the other branch and is sent as a success frame
   // with its error inside.
-  if constexpr (requires { outcome.has_value(); outcome.error(); }) {
+  if constexpr (ResultAnswer<R>) {
     if (!outcome) {
       out.u8(kFrameError);
       out.text(outcome.error());
@@ -323,15 +395,28 @@
 // Makes the member pointer a template argument, which gives each function a decoder of the same
 // plain pointer type, whatever its signature, so that all fit in one array.
 template <auto Member>
-Result<Job, BridgeError> decoder_for(std::int64_t port, WireReader& in, std::size_t data_length) {
+Result<Job, BridgeError> decode_member(std::int64_t port, WireReader& in, std::size_t data_length) {
   return decode_with(Member, port, in, data_length);
 }
+template <auto Member>
+constexpr bool member_matches(const FunctionInfo& row) {
+  return row_matches(Member, row);
+}
+
+// The decoder of one function and the check of its kTable row, both made from the same member.
+struct CallEntry {
+  Decoder decode;
+  bool (*matches)(const FunctionInfo&);
+};
+template <auto Member>
+constexpr CallEntry decoder_for{&decode_member<Member>, &member_matches<Member>};
 
 using F = EngineFunctions;
 // Must follow the order of kTable: id 14 reads index 13 here, ingest_native_discovery, and the
-// same index there. The compiler does not check this, and a swapped pair would read one function's
-// arguments as another's. If kFunctionCount grows without a new row, the last entries are null.
-constexpr std::array<Decoder, kFunctionCount> kDecoders{
+// same index there. first_mismatched_row compares signatures, so it does not notice a swapped pair
+// whose signatures are equal. If kFunctionCount grows without a new row, the last entries are null
+// and the build fails.
+constexpr std::array<const CallEntry*, kFunctionCount> kDecoders{
     &decoder_for<&F::add_fallback_connection>,
     &decoder_for<&F::clear_private_cache>,
     &decoder_for<&F::clear_transfer_records>,
@@ -376,6 +461,18 @@
     &decoder_for<&F::watch_transfer_details>,
 };
 
+// The first id whose row is misplaced, has no decoder or does not fit the signature of its member;
+// 0 when there is none.
+constexpr std::int32_t first_mismatched_row() {
+  for (std::int32_t id = 1; id <= kFunctionCount; ++id) {
+    const FunctionInfo& row = kTable[static_cast<std::size_t>(id - 1)];
+    const CallEntry* entry = kDecoders[static_cast<std::size_t>(id - 1)];
+    if (row.id != id || !entry || !entry->matches(row)) return id;
+  }
+  return 0;
+}
+static_assert(first_mismatched_row() == 0, "a kTable row does not fit its EngineFunctions member");
+
 // Encodes a single text as the argument buffer of a UI callback, matching the callback(text->...)
 // shapes in kTable.
 std::vector<std::uint8_t> text_argument(std::string_view text) {
@@ -625,7 +722,7 @@
 Result<Job, BridgeError> decode_call(std::int32_t id, std::int64_t port, WireReader& in, std::size_t data_length) {
   // Must come before the array access: id 0 would turn into a huge unsigned index.
   if (!find_function(id)) return fail(BridgeError{BridgeErrorKind::unknown_function, id});
-  auto job = kDecoders[static_cast<std::size_t>(id - 1)](port, in, data_length);
+  auto job = kDecoders[static_cast<std::size_t>(id - 1)]->decode(port, in, data_length);
   // A decoding error is passed on unwrapped, since there is no job to guard.
   if (!job) return job;
   // Unavailability is found when the job runs, so that code installed after
